read_ignore_file can give the wrong answer when a folder's ignore file is hard to read. A regular file that the system refuses to open is reported as not being a regular file. A file cut short during the read is reported with whatever error code the system last left. A file whose size or modification time changes during the read may still have its patterns used, with success returned. Report the real cause in the first case. In the other two, fail, say that the file changed, and add no patterns. Otherwise people fix the wrong thing, or names are silently not excluded.

read_ignore_file has two points where it judges what happened, and both can judge wrongly. The first is after a failed open, where it looks at the name to learn what stands there. The second is after the read, where it compares the count from read_at with the size taken at the open. In each case the function has the facts it needs, but it either drops them or does not ask for them.

I start with the open. When f is not open and status.kind is missing, the code calls status_of_name and keeps the open's status only if that look finds nothing either. Any other result replaces status. That is right for a folder, which Windows does not open. It is wrong for a regular file that exists but would not open, because the look returns regular, and the error explaining the failure is overwritten.

Take a regular ignore file whose permissions deny reading, and suppose the open yields kind missing with EACCES as its error. The look at the name succeeds and gives kind regular, so status becomes that regular status. The test for missing no longer holds, and control reaches the refusal saying that patterns are read from a regular file only. The user is told something false about the file, and the diagnostic has kind problem::refused, although problem::access exists for exactly this.

The fix is to let the look replace status only when it finds something that is neither missing nor regular. A folder, a link or a special file still leads to the refusal. A regular file keeps the open's status, so the same example now says "cannot be read" with the system's words for EACCES, and say_error derives the problem kind from the code. I considered copying the error into the regular status instead, but then the later test would need a second kind to check, and the simple condition says the same thing.

The second point is the read. A count different from size is treated as a system failure, and last_error supplies the reason. But read_at is documented to return a short count at the end of the file as well as on an error. If another program truncates the file after the open, the read is short with no failed call behind it. The code from last_error may then be left over from something earlier, or be zero, and the message gives an unrelated reason.

The opposite case is worse because it is silent. An editor that truncates and rewrites a file in place leaves it empty for a moment. If the open sees size 0, the code asks for 0 bytes, gets 0 and calls add_ignore_text with empty text. It then returns true, even if the 12 bytes "*.bak\n*.tmp\n" have arrived in the meantime. The existing comment promises that half a list is never used, but the count alone cannot keep that promise.

Both cases have the same cause: nothing compares the file after the read with the file that was opened. The platform layer already has the comparison. status_of looks at an open file, and unchanged checks identity, size and modification time. The sink also has problem::changed for a file that changes while it is read. So I take a second status after read_at and compare it with the first. With the empty file that grows to 12 bytes, the sizes differ, so the function says that the file changed and returns false. With a 12-byte file cut to 6, the read returns 6, the sizes differ again, and the message is the same instead of a stray error.

The order of calls matters here. The second status is itself a system call and may set the error code, so I save the read's error before taking it, and only when the read was short. If the second status fails, a short read still reports its own error, while a full read reports the error of the status, because there is then no proof that the text is whole. If the status is unchanged and the read is short, the read's error is the best explanation available, and it is reported as today. If the file changed and the read also failed, I report the change, since trying again is the sensible next step either way.

I did think about retrying when a change is seen. A retry needs a limit, and a program that keeps writing the file would still end in a failure. It would also need to check the size against the 1 MiB limit again on each round. Failing once with a clear message is simpler, and the user can run the command again. folder_sync.cpp and overlay.cpp both test the result of read_ignore_file for failure already, so a new reason for false needs nothing from them.

This check has limits, and I want the comment to be honest about them. A rewrite of the same size that leaves the modification time equal, for example within one tick of a coarse clock, is not detected. A list that was already half written at the open and is finished only after the second status is not detected either. The wording therefore speaks of a change that the size or the time shows. Replacing the file by renaming a new one over it is harmless: f still refers to the old file, whose text is read whole.

The read goes into a helper, read_whole, because its outcomes would otherwise crowd a function that already has several exits. The "cannot be read" message is now needed at several exits, so it gets a small helper too, say_unreadable, which returns false so that a caller can report and return in one statement. The text of that message stays exactly as it is. Two comments have to follow the move: the opening one that describes how the file is read, and the one about the 32-bit count, which is no longer below the size check.

For tests, the permission case is the easy one to pin down on POSIX. Create a regular ignore file with mode 0, skip the test when running as a user who can read it anyway, and expect false, kind problem::access and no mention of a regular file. A folder at the same name should still give problem::refused. The existing success paths should keep giving the same patterns, because an ordinary file has equal statuses before and after the read.

The change during the read is harder to pin down, since a test has to act between the open and the second status. A thread that rewrites the file in a loop would depend on timing, so I would not add one. What such a test should assert, if the platform calls are ever replaceable, is that the set passed as into has the same patterns as before the call whenever the result is false. The code ensures this directly, because add_ignore_text runs only after read_whole returns true.

@@ -1,7 +1,8 @@
 /*
  * Gathers name patterns from a list of arguments and from the text of a folder's ignore file, and
- * tests names against them. read_ignore_file finds, checks and reads the file whole, then hands
- * its text to add_ignore_text, which appends to the set it is given, so both sources add up.
+ * tests names against them. read_ignore_file finds and checks the file, has read_whole read it and
+ * look again for a change made meanwhile, then hands the text to add_ignore_text, which appends to
+ * the set it is given, so both sources add up.
  * excluded looks for one match; with no pattern that takes a name back, their order does not
  * change the answer.
  */
@@ -18,6 +19,41 @@
 
 // More than any list of patterns needs, and little to hold in memory.
 constexpr std::uint64_t largest_ignore_file = 1u << 20;
+
+// Says that the file at path cannot be read, with the system's words for error. Always false, for
+// the caller to return.
+bool say_unreadable(const sink& io, const std::string& path, int error) {
+    say_error(io, error, "%s: cannot be read: %s", shown_path(path.c_str()).c_str(),
+              reason(error).c_str());
+    return false;
+}
+
+// Reads the whole of f into text; before is its status as it was opened, of a size that fits 32
+// bits. False, said, when the read fails or when the file's size or time of writing shows a change
+// since: text is then not to be used.
+bool read_whole(const platform::file& f, const platform::file_status& before,
+                const std::string& path, std::string& text, const sink& io) {
+    text.resize(static_cast<std::size_t>(before.size));
+    const auto size = static_cast<std::uint32_t>(before.size);
+    const bool full = platform::read_at(f, 0, text.data(), size) == size;
+    // Taken before the look below, which may leave a code of its own.
+    const int read_error = full ? 0 : platform::last_error();
+    const platform::file_status now = platform::status_of(f);
+    if (now.kind == platform::file_kind::missing) {
+        return say_unreadable(io, path, full ? now.error : read_error);
+    }
+    // Asked before the short read is: a file cut short meanwhile ends early with no call failing,
+    // and read_error then tells nothing. A file that grew gives a full read of an old size.
+    if (!platform::unchanged(before, now)) {
+        say(io, problem::changed, "%s: changed while it was read: its patterns are not used",
+            shown_path(path.c_str()).c_str());
+        return false;
+    }
+    if (!full) {
+        return say_unreadable(io, path, read_error);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +110,16 @@
     // Windows does not open a folder: what stands there is told by a look.
     if (!f.is_open() && status.kind == platform::file_kind::missing) {
         const platform::file_status there = platform::status_of_name(path.c_str());
-        // When the second look finds nothing either, the status of the open is kept, as its error
-        // is the one reported.
-        status = there.kind == platform::file_kind::missing ? status : there;
+        // Only what is no regular file takes the place of the status of the open. When the look
+        // finds nothing either, or a regular file that would not open (access denied, say), the
+        // error of the open is the one reported.
+        if (there.kind != platform::file_kind::missing &&
+            there.kind != platform::file_kind::regular) {
+            status = there;
+        }
     }
     if (!f.is_open() && status.kind == platform::file_kind::missing) {
-        say_error(io, status.error, "%s: cannot be read: %s", shown_path(path.c_str()).c_str(),
-                  reason(status.error).c_str());
-        return false;
+        return say_unreadable(io, path, status.error);
     }
     if (!f.is_open()) {
         say(io, problem::refused,
@@ -90,20 +128,16 @@
         return false;
     }
     // Checked before the buffer is made, so a huge file costs no memory, and the size fits the
-    // 32-bit count below. Exactly 1 MiB passes.
+    // 32-bit count in read_whole. Exactly 1 MiB passes.
     if (status.size > largest_ignore_file) {
         say(io, problem::refused, "%s: refused: larger than 1 MiB, more than patterns need",
             shown_path(path.c_str()).c_str());
         return false;
     }
-    std::string text(static_cast<std::size_t>(status.size), '\0');
-    const auto size = static_cast<std::uint32_t>(status.size);
-    // A short read counts as a failure, and into is touched only after a full one, so half a list
-    // is never used.
-    if (platform::read_at(f, 0, text.data(), size) != size) {
-        const int error = platform::last_error();
-        say_error(io, error, "%s: cannot be read: %s", shown_path(path.c_str()).c_str(),
-                  reason(error).c_str());
+    // into is touched only after read_whole succeeds, so a list found cut short or changed adds
+    // no pattern.
+    std::string text;
+    if (!read_whole(f, status, path, text, io)) {
         return false;
     }
     add_ignore_text(into, text);
